The run-time libraries are found only if their names match letter for letter. On a case-sensitive file system, a library folder that holds ZEM.LIB instead of zem.lib counts as not having the library, although the right file is there. Names in upper case are common on files copied from older systems, and renaming them by hand is a nuisance. The lookup should accept a library whose name differs only in upper and lower case, and the linker command file should give the name as it is on disk. A lookup that succeeds today must keep its result.

`find_library_file` asks `file_exists` about the name as given, then about `folder + "/" + name` for each entry of `library_dirs`. `file_exists` is a plain `access` call with `F_OK`, so on a case-sensitive file system it matches only the exact spelling. A folder with the right library under an upper-case name therefore gives `std::nullopt`, and `write_library_line` returns false. The user has named the correct folder and still gets a missing library.

Take the name `zem.lib` and one library folder, `/opt/zem`, which contains `ZEM.LIB`. Today `access` fails for `zem.lib` in the current folder and again for `/opt/zem/zem.lib`, so the result is empty. With the new lookup, those two checks fail in the same way, then the folder's entries are compared without regard to case, and the result is `/opt/zem/ZEM.LIB`. That is a path which can really be opened, and `write_library_line` puts it in the command file as it stands.

The simplest approach would be to try the name converted to upper case as a second candidate. That handles `ZEM.LIB` but misses `Zem.lib` or `zem.LIB`, and mixed spellings are just as possible after a copy. Reading the folder and comparing each entry covers every such spelling with one rule. It also returns the spelling that the folder uses, which matters because the linker probably opens the name exactly as written in the command file.

The order of the search needs care. I could check each folder for the exact name and then for another case before going on to the next folder, but that would change results that are correct today. Suppose the folders are `a` and `b`, where `a` holds `ZEM.O` and `b` holds `zem.o`. The present code returns `b/zem.o`, while a folder-by-folder search would return `a/ZEM.O`. So I finish the exact search over the current folder and all library folders first, and only then start a second search in the same order. For this example, the answer remains `b/zem.o`.

One folder may contain several spellings, such as `ZEM.O` and `Zem.o`. A directory iterator gives no fixed order, so taking the first match could give different results on two machines. I keep the smallest name in byte order, which is `ZEM.O` here because upper-case letters sort before lower-case ones. The second search also takes regular files only, following symbolic links, so a subfolder that happens to be called `ZEM.O` is not mistaken for a library. The exact check keeps its looser `F_OK` meaning, because tightening it would alter present results.

A library folder that does not exist or cannot be read must not become a new kind of failure. Today it simply yields no match. I use the `std::error_code` forms of the `std::filesystem` calls, so such a folder ends its own scan and the search goes on to the next one. The folders are read only after the exact search has failed everywhere, so a normal setup has no extra work. One consequence is that a user's own `Zem.o` in the current folder can now be taken for `zem.o`, but only when no searched folder has the exact name.

`toolchain.cpp` calls `find_library_file` directly and treats any result as a library that is present, and `write_library_line` goes through the same function. Putting the second search inside `find_library_file` therefore keeps the two in agreement, and neither needs a different signature. For a match in the current folder, the result is the bare file name, just as an exact match there gives the bare name.

Tests should use temporary folders on a case-sensitive file system. They should pin the upper-case match with its on-disk spelling, the exact name in a later folder winning over another case in an earlier one, and the choice between two spellings in one folder. A subfolder with a matching name and an unreadable or absent library folder should each still lead to an empty result when nothing else matches.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a file in the folder that equals the given one but for upper
+// and lower case.  Of several, the first in byte order: a folder lists its
+// files in no fixed order.  A folder that cannot be read has none.
+std::optional<std::string> find_ignoring_case(const std::string& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code type_error;
+    if (same_ignoring_case(candidate, name) && (!best || candidate < *best) &&
+        entry->is_regular_file(type_error)) {
+      best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -35,6 +64,8 @@
               static_cast<unsigned>(options.data_offset));
 }
 
+// The line gives the name as it is on disk, which may differ from the one
+// asked for in upper and lower case.
 bool write_library_line(FILE* file, const BuildOptions& options, const std::string& name) {
   std::optional<std::string> found = find_library_file(options, name);
   if (!found) return false;
@@ -45,10 +76,17 @@
 }  // namespace
 
 std::optional<std::string> find_library_file(const BuildOptions& options, const std::string& name) {
+  // The exact name in any folder goes before another case of it.
   if (file_exists(name)) return name;
   for (const std::string& folder : options.library_dirs) {
     std::string candidate = folder + "/" + name;
     if (file_exists(candidate)) return candidate;
+  }
+  // Files copied from older systems often have their names in upper case.
+  if (std::optional<std::string> found = find_ignoring_case(".", name)) return found;
+  for (const std::string& folder : options.library_dirs) {
+    std::optional<std::string> found = find_ignoring_case(folder, name);
+    if (found) return folder + "/" + *found;
   }
   return std::nullopt;
 }
